Parsing the kernel command line misses spellings of the EDID firmware parameter that the kernel accepts. When the value or the whole word is in double quotes, or the name is written as drm.edid-firmware, the setting is not picked up. Conversely, text inside another parameter's quoted value can be taken for the setting. The tool then reports the wrong file for a connector, and the parameter it suggests can drop entries that are in force. Please read quotes and dashes in the name as the kernel does. Text we write stays unquoted, with the usual name.

Parse reads the command line with `words >> word`, which breaks at every whitespace character, and then accepts a word only when it starts with exactly `drm.edid_firmware=`. The kernel is more lenient. It lets double quotes protect spaces, drops the quotes around a value or around a whole `name=value` word, and treats `-` and `_` in a parameter name as the same character. Each of these differences makes Parse disagree with the configuration the machine actually booted with.

Take `ro drm.edid_firmware="DP-1:edid/a.bin"`. The prefix matches today, but the value keeps both quotes, so the connector part is `"DP-1`, which is no valid connector name, and the class ignores such entries. With the quotes around the whole word, as in `"drm.edid_firmware=DP-1:edid/a.bin"`, the word starts with a quote and the prefix comparison already fails. `drm.edid-firmware=DP-1:edid/a.bin` fails the same comparison because of the dash. In all three cases the list ends up empty, although the kernel has an entry for DP-1.

The opposite error is also possible. In `drm.edid_firmware=DP-1:a.bin foo="x drm.edid_firmware=b.bin y"`, the second occurrence is only text inside the value of `foo`. Splitting at every space turns it into a word of its own, and because the last match wins, `value` becomes `b.bin`. After the change the quoted part stays within the word `foo="x drm.edid_firmware=b.bin y"`, whose name is `foo`, so `value` remains `DP-1:a.bin`.

This matters beyond a lookup. The command-line tool prints the result of `With` as the parameter to add to the kernel command line. If Parse has missed the existing entries, that suggestion contains only the new one, and a user who replaces the old parameter with it loses the files for the other connectors.

I considered simply stripping every quote character from the command line before the existing loop. That would fix the quoted value, but it would make the false match inside `foo` no better, because the spaces would still separate words. The splitting itself has to know about quotes, so I give it a small helper, `SplitWords`, that toggles a flag at each quote and ends a word only at whitespace outside quotes. A second helper, `Unquote`, removes an opening quote and the closing one if present. Parse applies it first to the word and then to the value, which covers both places where the kernel drops quotes.

For the name, I split the word at its first `=`, replace dashes with underscores in the name alone, and compare the result with `Name`. The value must not go through that replacement, since connector names such as DP-1 and file names legitimately contain dashes. A word without `=` is skipped, just as it fails the prefix test today. When both spellings occur, the later one still wins, because they now count as the same parameter.

Some edge cases need care. `drm.edid_firmware=""` gives an empty value and still sets `found`, like the unquoted empty form. An unterminated quote runs to the end of the line, so a parameter that follows it is part of that word and is no longer matched separately. A value consisting of a single quote character becomes empty, and `Unquote` checks the size before it looks for a closing quote so that it does not count the same character twice. A quote in the middle of a value stays there, and since it is not among the characters allowed in a file name, the entry containing it is still ignored.

`GetText` keeps writing the underscore spelling without quotes. This is safe because the entries that Parse keeps have neither spaces nor quotes in them, and I note that next to the method. Tests should pin down the three spellings from the DP-1 example, the false match inside `foo`, and a mixture of both name spellings where the last one wins. One more check should confirm that `GetText` returns `drm.edid_firmware=DP-1:edid/a.bin` for the quoted input, so that the output form stays fixed.

@@ -3,7 +3,8 @@
  * pairs, answers which file a connector takes, and writes the list back as text. Parse fills the
  * list and has to run first; the other methods only read it. With and Without change a copy and
  * return its text, so the list still describes the command line that was parsed. The order of
- * entries matters, because Find stops at the first one that names the connector.
+ * entries matters, because Find stops at the first one that names the connector. Parse reads double
+ * quotes, and dashes in the parameter's name, as the kernel does; the text written back has neither.
  */
 #include "EDIDFirmwareParameterClass.h"
 
@@ -18,6 +19,32 @@
 bool IsFileCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' || c == '-' ||
            c == '/';
+}
+
+// Splits a command line into words as the kernel does: whitespace inside double quotes does not end
+// a word. The quotes stay in the words, and one that is never closed runs to the end of the line.
+std::vector<std::string> SplitWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Drops the quote that opens text, and with it the closing one if there is one.
+std::string Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const bool closed = text.size() > 1 && text.back() == '"';
+    return text.substr(1, text.size() - (closed ? 2 : 1));
 }
 
 }  // namespace
@@ -43,13 +70,18 @@
 }
 
 void EDIDFirmwareParameterClass::Parse(const std::string& commandLine) {
-    const std::string prefix = std::string(Name) + "=";
-    std::istringstream words(commandLine);
     std::string value;
     bool found = false;
-    for (std::string word; words >> word;) {
-        if (word.compare(0, prefix.size(), prefix) != 0) continue;
-        value = word.substr(prefix.size());
+    for (const std::string& rawWord : SplitWords(commandLine)) {
+        // The quotes may enclose the whole word or only its value.
+        const std::string word = Unquote(rawWord);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        // The kernel takes '-' and '_' in a parameter's name for the same character.
+        std::string name = word.substr(0, equals);
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name != Name) continue;
+        value = Unquote(word.substr(equals + 1));
         found = true;
     }
     // Entries of an earlier call go even when this command line lacks the parameter.
@@ -105,6 +137,8 @@
     return entries;
 }
 
+// Needs no quotes even when the command line had them, since Parse keeps no entry with a space or a
+// quote in it.
 std::string EDIDFirmwareParameterClass::GetText() const { return Format(Entries); }
 
 // Longer connector names go first, so that DP-10 finds its own entry before that of DP-1.
